The backend may answer a token exchange with a two-element array, the token followed by the error, but our tests barely exercise that form. No accepted array has an error without a token, an empty string, an escape or non-ASCII text. The rejected arrays say nothing about a wrong second value, misplaced punctuation, trailing content or malformed text. Please cover the array form of the reply for these cases, including truncated bodies and very deep nesting, so that a fault in reading it cannot slip by while the object form still passes. The reader itself should stay as it is.

The reply reader accepts two shapes: an object with the members `sign_in_token` and `error`, or an array of exactly those two values. A signed-in user depends on both being read alike, and a reader probably handles the array on a separate path, with its own checks for commas, the closing bracket and the value types. A mistake on that path would not disturb any test that sends an object.

The accepted array cases today are `array_token_null`, `array_both_null` and `array_both`, with the bodies `["t",null]`, `[null , null]` and `["t","e"]`. The strings in them are single plain letters. None has a null token beside a real error, which is the natural shape of a failed exchange, and none has an empty string, an escape or a multi-byte character.

The rejected array cases concentrate on length: one element, three elements, none, a trailing comma and a body broken off after the first comma. The single type check is `array_number`, where the number stands in the first position. The second position is never given a wrong type. The neighbouring cases for raw control bytes, invalid UTF-8, lone surrogates and unknown escapes use object bodies.

Take `["t",1]` as an example. Under the present cases nobody sends it, so a reader that checked the first value and let the second through would keep the suite green. With `array_error_number` in the rejected set, `read_token_response` must return a failed result for that body. In the same way `[null,"e"]` is not tried today, and the new case expects an absent token and the error `e`.

Listing cases by hand is good for odd punctuation, but it leaves the two shapes free to drift apart. The accepted table already holds the expected token and error for each body, so I can reuse those expectations. A second parameterized test on `AcceptedReply` writes the expected fields as an array and requires the same fields back. Any accepted case that somebody adds later is then tried in the array form too, without further work.

That test needs a small writer. I keep `array_body` local to the test file, because the header describes no output in array form and production code has no reason to produce it. It writes `null` for an absent value and otherwise calls `append_json_string`, so quotes and control characters are escaped by the same function that the program uses. It takes optionals, so I include `<optional>` directly, and `<string_view>` for the slices described next.

The generated body also makes truncation cheap to test thoroughly. It has no whitespace after the closing bracket, so that bracket is its last byte and every strict prefix is an incomplete array. For the token `t` and no error the body is `["t",null]`, which is 10 bytes long, and the test tries the ten prefixes from length 0 to length 9. All of them must fail, including the one that ends inside `null` and the one that has everything except the bracket. I apply this only to generated bodies, because a handwritten one such as `array_whitespace_around` ends in whitespace and stays valid when just that is cut off.

The generated test does not replace handwritten accepted cases. `append_json_string` writes only the escapes that JSON requires, so it never produces `\/`, `\u00e9` or a surrogate pair, and a reader could mishandle those in an array while the generated bodies pass. `array_escapes_resolved` therefore spells them out, with a simple escape in the token and a longer run in the error. `array_texts_like_keys` sends `["error","sign_in_token"]` and expects the token to be `error`, because in an array the position decides which field a string fills, not its content.

For the rejected bodies I separate structure from text, following the order the table already has. The structural cases cover wrong types in both positions, a leading comma, a doubled comma, a missing comma, a colon in place of the comma, a brace in place of the bracket, a misspelled `null`, and content after a complete array. `["t",null]["t",null]` matters because its first half is a valid reply by itself, so a reader that stopped at the first bracket would accept it. The text cases put raw control bytes, invalid UTF-8, an encoded surrogate, lone surrogate escapes and an unknown escape into one of the two strings.

Deep nesting deserves its own test, because the array form differs from the object form here. An object may carry an unknown member of any depth and the reader passes over it, but an array has just two values, each null or a string. A value made of a million opening brackets, a `0` and a million closing brackets is thus a fault in either position. I try it both as the token and as the error, and the expected outcome is a failed result, not an exhausted call stack.

I considered comparing the error texts as well, since the header says the text describes the first fault found. It does not fix any wording, so an exact comparison would tie the tests to phrasing that the header does not promise. I check only `ok()` for the rejected bodies, which is what the contract supports. For failures of the new tests themselves, the truncation loop prints the prefix length and the whole body, because a bare failed expectation inside a loop would not say which prefix was accepted.

The cost is small. Several accepted cases expect the same fields and therefore generate the same array body, so there is some repeated work, but these bodies are short and the loop over their prefixes is brief. Filtering out the duplicates would need more code than it saves. Nothing outside the tests changes, and each expectation follows from the JSON grammar together with the rule that an array reply holds exactly the token and the error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "signin/records.hpp"
 
@@ -71,6 +73,39 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->sign_in_token, c.token);
   EXPECT_EQ(read->error, c.error);
+}
+
+// Writes the array form of a reply: the token, then the error, with null for an absent one.
+std::string array_body(const std::optional<std::string>& token,
+                       const std::optional<std::string>& error) {
+  std::string out = "[";
+  const auto append_value = [&out](const std::optional<std::string>& value) {
+    if (value) {
+      append_json_string(out, *value);
+    } else {
+      out += "null";
+    }
+  };
+  append_value(token);
+  out += ',';
+  append_value(error);
+  out += ']';
+  return out;
+}
+
+// The fields expected from each accepted body, sent as an array, are read back the same.
+TEST_P(AcceptedReply, GivesTheSameFieldsAsAnArray) {
+  const auto& c = GetParam();
+  const std::string body = array_body(c.token, c.error);
+  auto read = read_token_response(body);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->sign_in_token, c.token);
+  EXPECT_EQ(read->error, c.error);
+  // The closing bracket is the last byte, so every shorter piece is broken off.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(read_token_response(std::string_view(body).substr(0, n)).ok())
+        << "first " << n << " bytes of " << body;
+  }
 }
 
 using S = std::string;
@@ -103,6 +138,17 @@
         ReadCase{"array_token_null", R"(["t",null])", S("t"), {}},
         ReadCase{"array_both_null", R"([null , null])", {}, {}},
         ReadCase{"array_both", R"(["t","e"])", S("t"), S("e")},
+        ReadCase{"array_error_only", R"([null,"e"])", {}, S("e")},
+        ReadCase{"array_empty_texts", R"(["",""])", S(""), S("")},
+        ReadCase{"array_equal_texts", R"(["x","x"])", S("x"), S("x")},
+        // In an array the position decides, whatever the texts say.
+        ReadCase{"array_texts_like_keys", R"(["error","sign_in_token"])", S("error"),
+                 S("sign_in_token")},
+        ReadCase{"array_escapes_resolved", R"(["t\/","a\"\\\b\f\n\r\t\u00e9\ud834\udd1e"])",
+                 S("t/"), S("a\"\\\b\f\n\r\t\xc3\xa9\xf0\x9d\x84\x9e")},
+        ReadCase{"array_nul_escape", R"([null,"a\u0000b"])", {}, S("a\0b", 3)},
+        ReadCase{"array_utf8_text", R"(["Zürich ✓","𝄞"])", S("Zürich ✓"), S("𝄞")},
+        ReadCase{"array_whitespace_around", " \t\r\n[ \"t\" , \"e\" ]\n\r\t ", S("t"), S("e")},
         // The text of a passed-over string is not validated, only its grammar.
         ReadCase{"skipped_lone_surrogate", R"({"x":"\ud800","sign_in_token":"t"})", S("t"), {}},
         ReadCase{"skipped_invalid_utf8", "{\"x\":\"\xff\xc0\",\"sign_in_token\":\"t\"}", S("t"), {}}),
@@ -144,6 +190,20 @@
         BadBody{"array_one", R"(["t"])"}, BadBody{"array_three", R"(["t",null,null])"},
         BadBody{"array_empty", "[]"}, BadBody{"array_trailing_comma", R"(["t",null,])"},
         BadBody{"array_number", R"([1,null])"}, BadBody{"array_broken_off", R"(["t",)"},
+        BadBody{"array_token_true", R"([true,null])"},
+        BadBody{"array_token_array", R"([["t",null],null])"},
+        BadBody{"array_token_object", R"([{"sign_in_token":"t"},null])"},
+        BadBody{"array_error_number", R"(["t",1])"},
+        BadBody{"array_error_false", R"(["t",false])"},
+        BadBody{"array_error_object", R"(["t",{"error":"e"}])"},
+        BadBody{"array_leading_comma", R"([,"t",null])"},
+        BadBody{"array_double_comma", R"(["t",,null])"},
+        BadBody{"array_missing_comma", R"(["t" null])"},
+        BadBody{"array_colon", R"(["t":null])"},
+        BadBody{"array_closed_by_brace", R"(["t",null})"},
+        BadBody{"array_bad_literal", R"(["t",nul])"},
+        BadBody{"array_second_value", R"(["t",null]["t",null])"},
+        BadBody{"array_trailing_character", R"(["t",null] x)"},
         BadBody{"raw_control_in_token", "{\"sign_in_token\":\"a\nb\"}"},
         BadBody{"raw_control_in_skipped", "{\"x\":\"a\tb\"}"},
         BadBody{"invalid_utf8_in_token", "{\"sign_in_token\":\"\xff\"}"},
@@ -153,6 +213,12 @@
         BadBody{"lone_low_surrogate", R"({"error":"\udc00"})"},
         BadBody{"high_then_non_low", R"({"error":"\ud800\u0041"})"},
         BadBody{"unknown_escape", R"({"error":"\x"})"},
+        BadBody{"array_raw_control_in_token", "[\"a\nb\",null]"},
+        BadBody{"array_invalid_utf8_in_error", "[null,\"\xff\"]"},
+        BadBody{"array_encoded_surrogate_in_token", "[\"\xed\xa0\x80\",null]"},
+        BadBody{"array_lone_high_surrogate", R"(["\ud800",null])"},
+        BadBody{"array_lone_low_surrogate", R"([null,"\udc00"])"},
+        BadBody{"array_unknown_escape", R"([null,"\x"])"},
         BadBody{"unknown_escape_in_skipped", R"({"x":"\a"})"},
         BadBody{"short_unicode_escape_in_skipped", R"({"x":"\u12"})"},
         BadBody{"bracket_mismatch_in_skipped", R"({"x":[}]})"},
@@ -187,6 +253,15 @@
   }
 }
 
+// An array reply has no member to pass over, so a deeply nested value is a fault in either
+// position, and it fails instead of crashing.
+TEST(TokenResponseReader, RejectsAMillionLevelsOfNestingInAnArrayReply) {
+  constexpr std::size_t depth = 1'000'000;
+  const std::string deep = std::string(depth, '[') + "0" + std::string(depth, ']');
+  EXPECT_FALSE(read_token_response("[" + deep + ",null]").ok());
+  EXPECT_FALSE(read_token_response("[\"t\"," + deep + "]").ok());
+}
+
 TEST(TokenResponseReader, ReadsTheTokenItselfWrote) {
   // The token holds a quote, a backslash, a newline, a control byte, non-ASCII text and a slash,
   // and must come back unchanged after the round trip.
